The code that runs one recording on the capture thread is hard to follow. The translation of exceptions into text is written out three times, and the arithmetic for the poll interval sits in the middle of the capture steps. The copies also disagree: if the capture loop or the device's Stop throws something that is not a std::exception, the WAV header is left unpatched, although the comment promises patching in every case. Please simplify this so that such failures also stop the device and patch the header, and the first failure's text is the one kept. Everything else should behave as it does today.

The awkwardness is in how `body` and `captureInto` deal with failures. `body` has a handler for `std::exception` that stores `e.what()` and a second one that stores "Recording failed". `captureInto` has two more handlers for `std::exception`, one around the poll loop and one around `device.Stop()`, and both copy `e.what()` into a local `failure`. That is one idea, turning an exception into a text, spelled out in three try blocks.

The copies are not equivalent, and that is the real cost of the repetition. The two handlers in `captureInto` catch only `std::exception`. Anything else thrown in the poll loop leaves `captureInto` at once, so `capturing_ = false`, `device.Stop()` and `image.CorretHeader()` there are all skipped. The comment above `CorretHeader` says that the header is patched in every case, which does not hold for such an exception. `body` also has to clear `capturing_` a second time to cover that path.

I want one small function template, `failureOf`, that runs a step and returns the reason it failed, or an empty string when it did not fail. It catches `std::exception` and returns `e.what()`, and it catches everything else and returns "Recording failed", which is the text `body` already uses. `body`, the poll loop and the call to `Stop` can then share it, and the two functions no longer need handlers of their own.

Returning a string rather than a `std::exception_ptr` is deliberate. `captureInto` already works with a string and treats an empty one as no failure, so keeping that convention means that an exception with an empty text is still handled as it is now. An exception pointer would preserve the type, but the only thing `body` does with the exception is to read its text. Rethrowing it later would also bring back the need for a pair of handlers in `body`.

Another way would be to add a `catch (...)` to each of the two blocks in `captureInto`. That repairs the header but makes the repetition worse, because the fallback text then stands in three places. A guard object that stops the device and patches the header in its destructor does not suit this either: `Stop` can throw, and its text has to be reported when nothing failed before it.

Take a device whose `GetPacket` throws an `int` during the poll loop. Under the present lines the `int` passes the `std::exception` handler, `Stop` and `CorretHeader` do not run, and `body` stores "Recording failed". Under the new lines `failureOf` returns "Recording failed" for the loop, then `capturing_` is cleared, `Stop` runs and the header is patched. The stored text is the same, but the image now declares the data that it holds.

The order of precedence between two failures has to survive. If `GetPacket` throws an `ECapture` with the text "lost" and `Stop` then throws one with "busy", the present code keeps "lost", because it assigns the second text only when `failure` is empty. The new code keeps that test: `stopFailure` is copied into `failure` only when `failure` is empty. I take it that a non-empty `failure` is still thrown on to `body` after the patch, since I leave that step alone.

There is one more visible difference in that area. If the loop fails with "lost" and `Stop` then throws something that is not a `std::exception`, today that second exception escapes and `body` reports "Recording failed", so the useful text is gone. With `failureOf` around `Stop`, "lost" is kept and the header is patched as well. This follows from the same rule, and I consider it part of what is wanted rather than a side effect to avoid.

With every exception from the loop caught inside `captureInto`, the assignment `capturing_ = false` there always runs once the loop has ended. The flag is set to true only just before the loop, after `InitHeader`, so the failures before that point never see it true. The second assignment in `body` therefore has no case left to cover, and I drop it. `FData.SetPosition(0)` stays where it is, because the position must be reset after a failure too.

The other thing that clutters `captureInto` is the preparation. Checking the format and computing half the buffer take ten lines between `Open` and `Start`. I move the check into `usableFormat` and the arithmetic into `halfBuffer`. Both are free functions in an unnamed namespace, as is `failureOf`, since none of them needs the object's state and the class declaration should not change for this. The check must still come before the division by `nSamplesPerSec`, and it does, because `format` is initialised first.

The numbers must not move. For a buffer of 44100 frames at 44100 frames per second, `bufferHns` is 10000000, which gives 1000 ms and a poll interval of 500 ms under both the present and the new lines. For 10 frames at the same rate, `bufferHns` is 2267, the integer divisions give 0, and `std::max` raises that to 1 ms in both. The interval is still computed even when `pollOverride_` is set, because `value_or` takes an evaluated argument, so `BufferFrames` is still called as before.

In `drain` the loop header calls `NextPacketSize` twice, once to initialise `frames` and once to advance it, yet the loop only needs to know whether the result is zero. The size used for the bytes comes from `packet.frames`. A `while` loop that compares `device.NextPacketSize()` with 0 makes exactly the same sequence of calls, one before each packet and one that ends the loop, and it removes a variable that suggests a use it does not have.

The window that records and the tests read the finished image through `Data()`, so header lengths that match the data matter to them, and ordinary recordings should give the same bytes as now. A test should pin the path that changes: a scripted device that delivers one packet and then throws an `int` should leave an image with patched lengths, show a call to `Stop` and report "Recording failed". A second case, with "lost" from the loop and an `int` from `Stop`, should report "lost". The existing checks on the poll interval and on failed fetches probably cover the rest.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace morse {
+
+namespace {
+
+/// Runs one step of a recording and returns the text of its failure, empty when it did not
+/// fail. No exception leaves this function, so whatever has to follow the step (stopping
+/// the device, patching the header) runs in every case.
+template <typename Step>
+std::string failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Recording failed";
+    }
+    return {};
+}
+
+/// The format the device records in; throws when its rate or its frame size is zero, as
+/// neither the poll interval nor a packet's length could be computed from it.
+WaveFormatEx usableFormat(const CaptureDevice& device) {
+    const WaveFormatEx format = device.Format();
+    if (format.nSamplesPerSec == 0 || format.nBlockAlign == 0)
+        throw ECapture("The device reports no usable format");
+    return format;
+}
+
+/// Half the device's buffer, in whole milliseconds, computed in 100-ns units first as the
+/// buffer duration is; at least 1 ms so a tiny buffer cannot make the loop spin.
+std::chrono::milliseconds halfBuffer(std::uint32_t bufferFrames, std::uint32_t rate) {
+    const std::int64_t bufferHns = std::int64_t{bufferFrames} * 10'000'000 / rate;
+    return std::chrono::milliseconds(std::max<std::int64_t>(bufferHns / 10'000 / 2, 1));
+}
+
+} // namespace
 
 TInputRecordThread::TInputRecordThread(CaptureDeviceFactory factory, QObject* parent)
     : QObject(parent), factory_(std::move(factory)) {
@@ -56,18 +92,13 @@
 }
 
 void TInputRecordThread::body() {
-    try {
+    errorText_ = QString::fromStdString(failureOf([this] {
         std::unique_ptr<CaptureDevice> device = factory_();
         if (!device)
             throw ECapture("No capture device");
         captureInto(*device);
         // The device, and with it its server connection, goes here on the capture thread.
-    } catch (const std::exception& e) {
-        errorText_ = QString::fromUtf8(e.what());
-    } catch (...) {
-        errorText_ = QStringLiteral("Recording failed");
-    }
-    capturing_ = false;
+    }));
     FData.SetPosition(0);
     // Last act of the capture thread: the notification is queued to this object, which
     // lives on the user-interface thread; if the object is destroyed first, Qt drops it.
@@ -76,16 +107,9 @@
 
 void TInputRecordThread::captureInto(CaptureDevice& device) {
     device.Open(FLoopback);
-    const WaveFormatEx format = device.Format();
-    if (format.nSamplesPerSec == 0 || format.nBlockAlign == 0)
-        throw ECapture("The device reports no usable format");
-    // Half the device's buffer, in whole milliseconds, computed in 100-ns units first as
-    // the buffer duration is; at least 1 ms so a tiny buffer cannot make the loop spin.
-    const std::int64_t bufferHns =
-        std::int64_t{device.BufferFrames()} * 10'000'000 / format.nSamplesPerSec;
-    const auto computed =
-        std::chrono::milliseconds(std::max<std::int64_t>(bufferHns / 10'000 / 2, 1));
-    const std::chrono::milliseconds poll = pollOverride_.value_or(computed);
+    const WaveFormatEx format = usableFormat(device);
+    const std::chrono::milliseconds poll =
+        pollOverride_.value_or(halfBuffer(device.BufferFrames(), format.nSamplesPerSec));
     pollInterval_ = poll;
 
     device.Start();
@@ -93,8 +117,7 @@
     image.InitHeader(format);
     capturing_ = true;
 
-    std::string failure;
-    try {
+    std::string failure = failureOf([&] {
         while (!terminate_) {
             {
                 std::unique_lock<std::mutex> lock(wakeMutex_);
@@ -102,16 +125,11 @@
             }
             drain(device, format.nBlockAlign);
         }
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    });
     capturing_ = false;
-    try {
-        device.Stop();
-    } catch (const std::exception& e) {
-        if (failure.empty())
-            failure = e.what();
-    }
+    const std::string stopFailure = failureOf([&device] { device.Stop(); });
+    if (failure.empty())
+        failure = stopFailure;
     // Patched in every case, also after a failed fetch: the image then declares exactly the
     // data written before the failure and stays a valid WAV file.
     image.CorretHeader();
@@ -120,8 +138,7 @@
 }
 
 void TInputRecordThread::drain(CaptureDevice& device, std::uint16_t frameBytes) {
-    for (std::uint32_t frames = device.NextPacketSize(); frames != 0;
-         frames = device.NextPacketSize()) {
+    while (device.NextPacketSize() != 0) {
         const CapturePacket packet = device.GetPacket();
         const std::size_t bytes = std::size_t{packet.frames} * frameBytes;
         if (packet.silent || packet.data == nullptr)
